The dat command is harder to maintain than its small job warrants. It hand-writes newline trimming that the shared text helpers already offer. It also spells the "No Information" text in two places, and it mixes choosing which kinds to show with printing one kind's header and body. The rule that control characters are made visible on a terminal is explained well away from the output it governs. Please tidy this so that trimming, the fallback wording and the printing of one section each live in one place. Output must stay byte for byte the same, on a terminal and through a pipe.

The command reads the text of each requested kind, cuts the newlines at both ends, and writes a header, an empty line and the text. The work is simple, but the loop does all of it inline: it skips kinds without text, separates sections, picks one of three forms for the body and remembers whether anything was printed. The choice of kinds and the layout of one kind are separate concerns, and reading either one currently means reading both.

The clearest duplication is `shown_part`. Its two while loops remove `'\n'` from the front and then from the back of a `std::string_view`. `platform/text.h` already declares `trim(std::string_view text, std::string_view chars = " \t")` and describes itself as the one place for such helpers. Passing `"\n"` as `chars` asks for the same result, so the local function can go. The explicit argument matters, because the default set would strip blanks and tabs, and would eat the indentation of a first line.

I work through two inputs. For `"\n\nFirst line\nSecond line\n\n"`, `shown_part` gives `"First line\nSecond line"`, and `trim(text, "\n")` gives the same, with the inner newline kept. For `"\n  Indented\n"` both give `"  Indented"`, with its two leading blanks. A text made only of newlines becomes empty either way, and the emptiness test that follows depends on that. The view still points into the local `text`, which outlives its use within the iteration.

The second duplication is the "No Information" wording. It appears once under a header, when a requested kind has no text, and once alone, when no kind had any. These are two different situations that share one phrase, so I want a single constant, `no_information`, used by both, and I keep the two situations apart. With `only` equal to 2 and an empty text, the output is the header, an empty line and "No Information". With `only` equal to 0 and every text empty, it is that one line without a header. Both hold before and after.

For the layout I introduce `print_section`, which takes the kind and the trimmed text and writes the header, the empty line, the body and the final newline. The empty line between two sections stays in the loop, because only the loop knows whether an earlier section was printed. Passing `printed` into the helper would tie it to its caller's state again.

The terminal rule moves into the helper together with its comment. Today `terminal` is computed ahead of the loop and used deep inside it, with the explanation beside the computation. I considered passing it as a bool parameter, but then the reason would sit in one function and the decision in the other. Calling `output_is_terminal()` where the body is written keeps them together. The price is one query per section with text, at most six for a run, since `dat_kind_count` is 6. The answer should not change while the command runs.

Two smaller simplifications follow. `found` is a pointer that exists only to be checked and then rebound to the reference `machine`, whose one use is `dat_lookup_key(machine)`. Naming the pointer `machine` and computing the lookup key once, right after the check, removes the alias and stops the same key from being worked out again for every kind. The key depends only on the machine, which this command does not change between iterations, so every lookup gets the value it gets now.

Nothing outside this command has to change, and the signature of `cmd_dat` stays as it is. A test should compare the complete standard output through a pipe in four cases: several kinds with text, to fix the single empty line between sections; one requested kind with text surrounded by empty lines and starting with an indented line; one requested kind without text; and a machine without any text. The escaping on a terminal is harder to test automatically, so I would check by reading that the escaped form is still the one chosen whenever `output_is_terminal()` is true.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The text as the information window lists it: from the first non-empty line, without the
-// line ends at the end.
-std::string_view shown_part(std::string_view text) {
-    while (!text.empty() && text.front() == '\n')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    return text;
+// What is printed where there is no text.
+constexpr std::string_view no_information = "No Information";
+
+// Prints one kind: its header line, an empty line, then its text or that there is none.
+void print_section(int kind, std::string_view text) {
+    std::cout << dat_header(kind) << "\n\n";
+    // DAT files come from anywhere: on a terminal their control characters are shown, not
+    // obeyed; a pipe gets the text as it is.
+    if (text.empty())
+        std::cout << no_information;
+    else if (output_is_terminal())
+        std::cout << escape_control_characters(text);
+    else
+        std::cout << text;
+    std::cout << "\n";
 }
 
 } // namespace
@@ -36,34 +43,26 @@
     AppState state;
     TerminalHost host(options.answer);
     std::string error;
-    const Machine* found = open_named_machine(options, state, host, "dat", args[0], error);
-    if (!found) return fail(error);
-    const Machine& machine = *found;
+    const Machine* machine = open_named_machine(options, state, host, "dat", args[0], error);
+    if (!machine) return fail(error);
+    const std::string key = dat_lookup_key(*machine);
 
     const std::vector<std::string> folders =
         dat_folders(state.mame_paths.historypath, state.settings.MAME_Path);
     DatCache cache;
-    // DAT files come from anywhere: on a terminal their control characters are shown, not
-    // obeyed; a pipe gets the text as it is.
-    const bool terminal = output_is_terminal();
     bool printed = false;
     for (int kind = 1; kind <= dat_kind_count; ++kind) {
         if (only != 0 && kind != only) continue;
-        const std::string text = read_dat_entries(cache, kind, dat_lookup_key(machine), folders);
-        const std::string_view shown = shown_part(text);
+        const std::string text = read_dat_entries(cache, kind, key, folders);
+        // As the information window lists it: from the first non-empty line, without the line
+        // ends at the end.
+        const std::string_view shown = trim(text, "\n");
         if (shown.empty() && only == 0) continue;
         if (printed) std::cout << "\n";
-        std::cout << dat_header(kind) << "\n\n";
-        if (shown.empty())
-            std::cout << "No Information";
-        else if (terminal)
-            std::cout << escape_control_characters(shown);
-        else
-            std::cout << shown;
-        std::cout << "\n";
+        print_section(kind, shown);
         printed = true;
     }
-    if (!printed) std::cout << "No Information\n";
+    if (!printed) std::cout << no_information << "\n";
     return ok;
 }
 
